When the table gets a seat number that does not exist, it hides the mistake. A pass bubble, take bubble or trick arrow is drawn at seat 4's side, so a fault in the game flow looks like a normal move by the wrong player. A card glide for such a seat goes on to index arrays that have no such entry. We want a readable warning that gives the routine and the wrong number, and no picture at a false seat. A human card gliding from an impossible hand slot should be reported too. Frames, pauses and valid play must stay as they are.

The table numbers its seats from 1 to 4, and the game state also uses 0: quiprend is documented as "taker, 0 none". The drawing routines take these numbers on trust. bubblePoint and arrowPoint fall back on seat 4's place for any number they do not know, so a wrong number gives a perfectly plausible picture. That makes such a fault hard to find, because the player sees a bubble on the left and nothing says that the taker was never set.

In affichepasse the loop passes seat straight to bubblePoint and draws ImageResPasse at the result in every frame. afficheprends does the same with state_.quiprend and ImageResPrends. In bougefleche the switch on gagnantpli ends with "default: break;", which keeps the image chosen before the switch, and the arrow is then drawn at arrowPoint for whatever the winner is. None of these three places tells a real seat 4 from a mistake.

startGlide is worse, because the seat is also an index there. motion_.moving reads motionSlots, and the target comes from placepli, which has only four entries. Both are OneBased arrays, whose operator[] asserts its range. A debug build therefore stops on an assertion that names neither startGlide nor its caller, while a build without assertions reads outside the array.

I want one test for a valid seat and one wording for the complaint, so I put two small functions in an unnamed namespace at the top of the file. isSeat compares with 1 and kSeats, which the cards header already defines as 4. reportSeat writes a qWarning with the routine, the source of the number, the number itself and the consequence. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them.

The obvious alternative is to return early from the bubbles when the seat is wrong. I decide against it because these routines are also pauses: affichepasse runs for kPassBubbleMs, 800 ms, and presents frames through afficheecran throughout. Leaving at once would change the rhythm of the game and the number of frames a listener hears of. So only the sprite is left out. The backdrop, the turned-up card, zoombulle and the readings of the clock go on as before.

The arrow needs the same care for a stronger reason. Its last tick stops FlecheTimer and calls arrowEnd, which gathers the trick and lets the game go on. If a wrong gagnantpli made bougefleche return early, the pulses would not be counted and the game would wait for ever. I therefore put the condition around drawMaskedSprite alone, and the offset, the cycle count and the end of the run are untouched.

The message must not flood the output. A bubble loop draws as many frames as the machine manages, and an arrow run has four pulses of five ticks each, so a warning at every draw would bury the useful line. In both bubbles I report after the loop, and in bougefleche I report where the fourth pulse is over. Each complete run then gives one message. If the take bubble is switched off during its loop, afficheprends returns without a message, which is acceptable because no bubble is wanted any more.

For the glide a harmless fallback does not exist, since there is no target for the card. startGlide reports the seat and returns before it touches motion_ or the timer. The consequence is that cardArrived does not follow for that call, so the game may wait for a card. That is still better than an access outside the array, and the warning says why nothing moves.

The human's card has a second number that can be wrong: it leaves from the slot in state_.cartejouee, where 0 means that no card is under way. With 0 the start lies one step left of gauchemain, where there is no slot. I report a value outside 1 to kSlots, which is 8, but I let the glide start as it does today. The target is still valid, the card can arrive, and refusing it would only cost the hand-over to the next player.

Take affichepasse(0). Today the loop draws the pass bubble at seat 4's side for 800 ms and the routine ends without a word. With the change it presents the same succession of frames without the bubble, and then warns "TForm1::affichepasse: seat is 0, not a seat from 1 to 4; no pass bubble was shown". affichepasse(4) passes isSeat, so its bubble is drawn at the same point as now and nothing is reported.

Take startGlide(5, 12) as the second example. Slot 5 exists in motionSlots, which has 32 entries, but placepli[5] does not exist, so today the call ends in an assertion or in a target read from foreign memory. With the change it warns "TForm1::startGlide: seat is 5, not a seat from 1 to 4; the card does not glide" and returns, so no slot is marked as moving. startGlide(2, 12) goes through both checks silently.

A test can install a Qt message handler and call affichepasse(0) with a ManualClock that has an auto step. It should expect exactly one warning, and as many presented frames as for seat 1. For the arrow it should set gagnantpli to 0 and decalagefleche to 15, call bougefleche twenty times, and check that arrowEnd is called once and that one message appears. For the glide it should check that motion().moving stays false for the four real seats after startGlide(0, 12). Existing callers with seats 1 to 4 get the same pictures. The only new output a test with a real seat could meet is the slot warning, if it starts seat 1 without setting cartejouee.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,23 @@
 #include "table/table_constants.h"
 
 namespace korvane::table {
+
+namespace {
+
+// Seats are numbered 1 to kSeats, and 0 means none where the game state allows it. bubblePoint and
+// arrowPoint fall back on seat 4's place for any other number, which would show a mistake as a
+// move of seat 4; whoever draws with them asks here first.
+bool isSeat(int seat) { return seat >= 1 && seat <= kSeats; }
+
+// Warns of a wrong seat: the routine that met it, where the number came from, the number itself
+// and what the routine leaves out because of it.
+void reportSeat(const char* routine, const char* source, int seat, const char* consequence)
+{
+    qWarning("TForm1::%s: %s is %d, not a seat from 1 to %d; %s", routine, source, seat, kSeats,
+             consequence);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- paint box
 
@@ -537,10 +555,16 @@
         state_.zoombulle = 2 * n;
         t = clock_.milliseconds();
         AfficheAtoutDansEcranVirtuel();
-        canvas_.drawMaskedSprite(pictures_.ImageResPasse, pictures_.ImagePasseMask,
-                                 bubblePoint(seat, state_.zoombulle));
+        // A wrong seat leaves out the bubble alone: the frames go on, so the pause keeps its
+        // length.
+        if (isSeat(seat))
+            canvas_.drawMaskedSprite(pictures_.ImageResPasse, pictures_.ImagePasseMask,
+                                     bubblePoint(seat, state_.zoombulle));
         afficheecran();
     } while (std::uint32_t(t - t0) <= kPassBubbleMs);
+    // Said once, after the loop, and not at each of its frames.
+    if (!isSeat(seat))
+        reportSeat("affichepasse", "seat", seat, "no pass bubble was shown");
     ecrandefond();
     AfficheAtoutDansEcranVirtuel();
     afficheecran();
@@ -569,10 +593,15 @@
         if (std::uint32_t(clock_.milliseconds() - t0) % kTakeBubbleStepMs == 0)
             state_.zoombulle = 2 * n;
         AfficheAtoutDansEcranVirtuel();
-        canvas_.drawMaskedSprite(pictures_.ImageResPrends, pictures_.ImageprendsMask,
-                                 bubblePoint(state_.quiprend, state_.zoombulle));
+        // quiprend is 0 while nobody has taken: then the frames go on without a bubble, as in
+        // affichepasse.
+        if (isSeat(state_.quiprend))
+            canvas_.drawMaskedSprite(pictures_.ImageResPrends, pictures_.ImageprendsMask,
+                                     bubblePoint(state_.quiprend, state_.zoombulle));
         afficheecran();
     } while (std::uint32_t(clock_.milliseconds() - t0) <= kTakeBubbleMs);
+    if (!isSeat(state_.quiprend))
+        reportSeat("afficheprends", "quiprend", state_.quiprend, "no take bubble was shown");
     ecrandefond();
     afficheecran();
 }
@@ -608,9 +637,12 @@
     case 1: image = &pictures_.FlecheBas; mask = &pictures_.FlechebasMask; break;
     case 2: image = &pictures_.FlecheDroite; mask = &pictures_.FlecheDroiteMask; break;
     case 3: image = &pictures_.flecheHaut; mask = &pictures_.FlecheHautMask; break;
-    default: break;
-    }
-    canvas_.drawMaskedSprite(*image, *mask, arrowPoint(state_.gagnantpli, d));
+    default: break; // seat 4 keeps the left arrow; a wrong seat gets none below
+    }
+    // Without a valid winner only the arrow is missing: the pulses are still counted, because
+    // arrowEnd has to come or the game would stand still.
+    if (isSeat(state_.gagnantpli))
+        canvas_.drawMaskedSprite(*image, *mask, arrowPoint(state_.gagnantpli, d));
     afficheecran();
     if (d == 0) {
         state_.decalagefleche = kArrowOffset;
@@ -618,6 +650,9 @@
     }
     if (state_.cyclesfleche <= kArrowPulses - 1)
         return;
+    // Said here, once per run, and not at each tick.
+    if (!isSeat(state_.gagnantpli))
+        reportSeat("bougefleche", "gagnantpli", state_.gagnantpli, "no trick arrow was shown");
     // The fourth pulse is over: the arrow goes, then the trick is gathered.
     state_.cyclesfleche = 0;
     ecrandefond();
@@ -650,6 +685,17 @@
 
 void TForm1::startGlide(int seat, Card card)
 {
+    // The seat is an index of the motion slots and of placepli, so a wrong one is refused before
+    // either is read. cardArrived does not follow for a refused card.
+    if (!isSeat(seat)) {
+        reportSeat("startGlide", "seat", seat, "the card does not glide");
+        return;
+    }
+    // A wrong slot only misplaces the start: the card still has a target and can arrive, so it is
+    // reported and glides all the same.
+    if (seat == 1 && (state_.cartejouee < 1 || state_.cartejouee > kSlots))
+        qWarning("TForm1::startGlide: cartejouee is %d, not a hand slot from 1 to %d",
+                 int(state_.cartejouee), kSlots);
     QPoint start;
     switch (seat) {
     // The human's card leaves from its own slot: cartejouee 3 starts two steps right of
